A room can hold the same user id more than once when visitors are involved. Adding a visitor twice announces it twice, and one removal then announces a departure although an entry remains. A user who logs in under a visitor's id is announced as a second arrival. We want each user id in a room once. Repeating an identical visitor should do nothing, and a new name should appear as a leave followed by an arrival. Adding a visitor whose id is already connected should do nothing. A login should replace the visitor with its id, silently if the name matches.

The relay already has a rule about identity, but it applies it only to connections. When a user logs in twice to one room, `login` sends the earlier peer a `kicked` line, calls `leave` with `tellOthers` false and skips the announcement. Visitors are outside this rule: `addVisitor` appends to `m_visitors[room]` without looking at who is there, and `login` searches only `peersIn(room)`.

Take room r1 with one connected client, and add the visitor with id 7 and name Visitor twice. Under the present lines the client receives two `users` lines of type 0 for id 7, and the visitor list holds two equal entries. One call to `removeVisitor` then takes the first entry, sends type 1 and returns. The client now believes that 7 has left, while the relay still holds the second entry. With the new lines the second call finds an equal visitor and returns, so there is one arrival, one entry and one departure.

The second case is a login. If 7 is a visitor in r1 and a client logs in as 7, `replaced` stays false because no peer has that id, so the other clients get another type 0 line. The visitor entry also survives next to the connection. The comment above `present` says that the list never holds the joining user, and that is false here, because the visitor is the joining user by id.

The third case is the reverse: user 7 is connected and a visitor 7 is added. Today the whole room is told of an arrival, including client 7 itself, because `tellRoom` is called with 0 as the exception. Removing that visitor tells everybody that 7 has left while its connection is still in the room.

So I need a policy for each direction. A connection takes precedence over a visitor. `login` removes a visitor with the same id, and `addVisitor` returns early when a peer with the id is in the room. I could instead make `addVisitor` kick the connected client, which would mirror a second login exactly. I decide against that, because visitors are a convenience of the host program, and adding one should not cut off a running client.

Names need a decision too, since a visitor can come back with the same id and another name. The `users` message has an arrival and a departure, and I do not want to invent a third type. The room therefore receives type 1 with the old name and then type 0 with the new one. That order matters, because a client that applies the lines one after the other never shows both names together. In the relay's own list the visitor keeps its position, since `std::exchange` swaps the entry in place.

The same treatment fits a login that takes over a visitor. If id and name both match, the other clients hear nothing, because from their side nobody came or went. If the name differs, they get the departure of the visitor and the arrival of the user. I leave a second login of a connected user as it is, so the room still hears nothing of it even when the name has changed.

For the search itself I want one helper for peers and one for visitors. The loop over `peersIn(room)` that compares `member.id` stands in both `say` and `login` already, and `addVisitor` would be the third copy. `peerWithId` returns the connection number, or 0 when there is none, which is also the value that `tellRoom` takes for no exception. `say` can therefore pass the result straight on. I write it as a template in the anonymous namespace because `Peer` is a private type of the class, and this way the header needs no new declaration.

Replacing the loops changes which match wins on paper: `say` keeps the last one today, and `peerWithId` returns the first. In practice there is nothing to choose between, because `login` ends every earlier login with the same id in the room before the new one joins. The same fact lets `login` handle one earlier connection instead of iterating, and the `kicked` line, the quiet `leave` and the disconnect keep their order.

On the visitor side, `indexOfMember` gives a position and `takeVisitor` removes an entry and returns it in a `std::optional`. `removeVisitor` and `login` both need exactly that. `takeVisitor` also looks the room up with `find`, whereas `m_visitors[room]` inserts an empty list whenever somebody removes a visitor from an unknown room. It erases the list when its last visitor goes, so nothing accumulates for rooms that are empty of visitors.

The point at which `login` takes the visitor matters. It has to happen after the checks that can refuse the login, because a refused login must not remove anybody. It also has to happen before `present` is built, so that the joining user is absent from the list in its own `joined` line. I keep the visitor that was removed in a local variable, because the announcement further down needs its name. An earlier connection and a visitor with the same id cannot both be there, since `addVisitor` refuses the visitor while the user is connected and `login` takes the visitor when the user arrives.

Hosts notice one difference in the signals. `membersChanged` is emitted today on every `addVisitor` call, and with the new lines it is silent when nothing changes, that is, for an identical visitor or an id that is already connected. This matches `removeVisitor`, which emits nothing for an unknown id. The known callers add a visitor, let it speak and remove it again, so a single visitor behaves for them as before. `login` still emits the signal at its end in every successful case.

One consequence should be clear to whoever calls this. Once a login has taken over a visitor, `removeVisitor` with that id finds nothing and does nothing, and the user stays until the connection leaves. I think that is right, because the visitor no longer exists as such. Messages are not affected: `say` still excludes the sender's own connection if there is one, and a visitor's message still goes to every peer in the room.

A test should pin down four things with one client watching the room. Adding an identical visitor twice gives one arrival, and one removal leaves no visitor behind. Adding it with a new name gives type 1 with the old name and then type 0 with the new one. A login under a visitor's id and name produces no `users` line for the watcher, and the `joined` line does not list the user itself. Finally, adding and removing a visitor whose id is connected should send nothing, and the connected user should still be a member afterwards.

@@ -4,7 +4,8 @@
  * HMAC-SHA256 proof over the application id, room and user id, keyed by the hex-decoded appSign,
  * then sends messages or logs out. The relay answers the sender and announces joins, leaves and
  * messages to the other peers in the room. Visitors are members added by the host program with no
- * socket, and messages are kept per room. m_joinOrder fixes the order of members and broadcast
+ * socket, and messages are kept per room. A room holds each user id once, and a connection takes
+ * precedence over a visitor with the same id. m_joinOrder fixes the order of members and broadcast
  * recipients.
  */
 #include "RoomRelay.h"
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <optional>
+#include <utility>
+
 namespace fake {
 
 namespace {
@@ -43,6 +47,43 @@
     return QJsonObject{{QStringLiteral("op"), QStringLiteral("users")},
                        {QStringLiteral("type"), type},
                        {QStringLiteral("users"), QJsonArray{memberJson(m)}}};
+}
+
+// The position of the member with this user id, or -1.
+qsizetype indexOfMember(const QList<RoomRelay::Member> &members, const QString &userId)
+{
+    for (qsizetype i = 0; i < members.size(); ++i)
+        if (members.at(i).id == userId)
+            return i;
+    return -1;
+}
+
+// The one among `ids` that is logged in as this user, or 0, which tellRoom takes as no exception.
+// A template because the peer type is private to the relay.
+template <typename Peers>
+int peerWithId(const Peers &peers, const QList<int> &ids, const QString &userId)
+{
+    for (int id : ids)
+        if (peers.value(id).member.id == userId)
+            return id;
+    return 0;
+}
+
+// Removes the visitor with this user id from the room and returns it, if there is one. A room
+// without visitors keeps no entry.
+std::optional<RoomRelay::Member> takeVisitor(QHash<QString, QList<RoomRelay::Member>> &visitors,
+                                             const QString &room, const QString &userId)
+{
+    const auto it = visitors.find(room);
+    if (it == visitors.end())
+        return std::nullopt;
+    const qsizetype at = indexOfMember(*it, userId);
+    if (at < 0)
+        return std::nullopt;
+    const RoomRelay::Member gone = it->takeAt(at);
+    if (it->isEmpty())
+        visitors.erase(it);
+    return gone;
 }
 
 QByteArray proofOf(unsigned int appID, const QString &appSign, const QString &room, const QString &userId)
@@ -113,7 +154,20 @@
 
 void RoomRelay::addVisitor(const QString &room, const Member &member)
 {
-    m_visitors[room].append(member);
+    // A connected user is in the room already and stays as it is.
+    if (peerWithId(m_peers, peersIn(room), member.id))
+        return;
+    QList<Member> &visitors = m_visitors[room];
+    const qsizetype known = indexOfMember(visitors, member.id);
+    if (known < 0) {
+        visitors.append(member);
+    } else {
+        if (visitors.at(known) == member)
+            return;
+        // Under a new name the visitor keeps its place; the room sees the old name leave first.
+        const Member before = std::exchange(visitors[known], member);
+        tellRoom(room, usersUpdate(1, before), 0);
+    }
     tellRoom(room, usersUpdate(0, member), 0);
     emit membersChanged(room);
 }
@@ -121,15 +175,11 @@
 void RoomRelay::removeVisitor(const QString &room, const QString &id)
 {
     // An unknown room or id changes nothing and emits no signal.
-    QList<Member> &visitors = m_visitors[room];
-    for (qsizetype i = 0; i < visitors.size(); ++i) {
-        if (visitors.at(i).id == id) {
-            const Member gone = visitors.takeAt(i);
-            tellRoom(room, usersUpdate(1, gone), 0);
-            emit membersChanged(room);
-            return;
-        }
-    }
+    const std::optional<Member> gone = takeVisitor(m_visitors, room, id);
+    if (!gone)
+        return;
+    tellRoom(room, usersUpdate(1, *gone), 0);
+    emit membersChanged(room);
 }
 
 void RoomRelay::say(const QString &room, const Member &from, const QString &text)
@@ -137,12 +187,9 @@
     // Message ids increase across all rooms, and history is kept even when no peer is present.
     Message m{++m_nextMessageId, QDateTime::currentMSecsSinceEpoch(), from, text};
     m_messages[room].append(m);
-    int sender = 0;
-    // A peer with the sender's member id is left out of the broadcast and receives its own sent
-    // reply instead; if several match, the last one is excluded.
-    for (int id : peersIn(room))
-        if (m_peers.value(id).member.id == from.id)
-            sender = id;
+    // The peer with the sender's member id is left out of the broadcast and receives its own sent
+    // reply instead. A visitor has no peer, so every peer in the room hears it.
+    const int sender = peerWithId(m_peers, peersIn(room), from.id);
     tellRoom(room,
              QJsonObject{{QStringLiteral("op"), QStringLiteral("message")},
                          {QStringLiteral("id"), qint64(m.id)},
@@ -264,17 +311,16 @@
     }
 
     // The same user logging in again ends the earlier login; the others see no change.
-    bool replaced = false;
-    for (int other : peersIn(room)) {
-        if (m_peers.value(other).member.id != member.id)
-            continue;
-        write(other, QJsonObject{{QStringLiteral("op"), QStringLiteral("kicked")}});
+    const int earlier = peerWithId(m_peers, peersIn(room), member.id);
+    if (earlier) {
+        write(earlier, QJsonObject{{QStringLiteral("op"), QStringLiteral("kicked")}});
         // Leaving with tellOthers false, and the skipped announcement below, mean that the room
         // sees no leave or join for a re-login.
-        leave(other, false);
-        m_peers[other].socket->disconnectFromHost();
-        replaced = true;
-    }
+        leave(earlier, false);
+        m_peers[earlier].socket->disconnectFromHost();
+    }
+    // A visitor with the same id gives way to the connection.
+    const std::optional<Member> visitor = takeVisitor(m_visitors, room, member.id);
     // The list is taken after the old login leaves and before this one joins, so it includes
     // visitors but never the joining user.
     QJsonArray present;
@@ -288,7 +334,12 @@
     // The joiner goes to the end of the join order, which places it last among peers in members().
     m_joinOrder << id;
     write(id, QJsonObject{{QStringLiteral("op"), QStringLiteral("joined")}, {QStringLiteral("users"), present}});
-    if (!replaced)
+    // Taking over a visitor of the same name is no news to the room. Under another name the
+    // visitor leaves before the user enters, so the others never list both.
+    const bool renamed = visitor && *visitor != member;
+    if (renamed)
+        tellRoom(room, usersUpdate(1, *visitor), id);
+    if (renamed || (!earlier && !visitor))
         tellRoom(room, usersUpdate(0, member), id);
     emit membersChanged(room);
 }
